Both meters and the limiter take interleaved buffers with a channel count, but the tests leave much of the stereo side open. The loudness checks and the dedicated true-peak checks use one channel, and the limiter case puts its burst on the right channel only. Please extend the tests to stereo. A short stereo clip should be measured over the whole window like a mono one, the true peak should be found on either side without mixing neighbouring channels, and the limiter should treat a loud left side like a loud right side. Existing checks stay.

The header says that `loudnessDb`, `truePeak` and `limit` work on interleaved buffers, and each takes a channel count. Interleaving is where such routines typically go wrong: a window counted in samples instead of frames, a filter that runs across both channels, or a detector that reads one side. The loudness comparison between `steady` and `tick` passes 1 as the channel count, and so does the slow-wave check `dsp::truePeak(slow, 1)`. With one channel, frames and samples are the same thing, so none of these mistakes can show there.

The limiter case is already stereo, but its comment says that the burst is on the right channel only. A limiter that derived its gain from the right channel alone could therefore still hold the ceiling in that case. What is missing is the mirrored situation, with the loud material on the left.

All the new checks need a stereo buffer built from mono clips, so I want a small helper, `stereo`, that interleaves a left and a right vector of equal length. The alternative is to give `tone` a channel count, but that would only produce the same wave on both sides, whereas the true-peak and limiter checks need different material on each. A separate helper also leaves existing calls to `tone` as they are. It assumes equal lengths, which holds because every pair I pass comes from clips of the same duration.

For loudness I reuse `tick`, `padded` and `steady`, doubling each onto both sides. The expected gap between steady and tick is still 10 log10(0.2 / 0.045), about 6.5 dB, because duplicating a channel changes both readings by the same amount, whether the meter sums or averages channels. If the 0.2 s window were counted in samples, it would span only 0.1 s of stereo, and the gap would shrink to about 3.5 dB, far outside the 0.3 dB tolerance. I compare stereo readings only with other stereo readings, since the header does not say how a stereo level relates to a mono one.

For the true peak, the first input is the quarter-rate sine sampled 45 degrees off its crests, paired with a 100 Hz tone at 0.5. Its samples reach only 0.7071, while the wave reaches 1.0, so the meter has to interpolate within the correct channel to land within 0.02 of 1.0. I put this sine on the right and then on the left, so a meter that ignores one side fails.

The second input catches the opposite error, a reading that is too high. A quarter-rate sine at phase zero has samples 0, 1, 0, -1, and the same wave on both sides gives 0, 0, 1, 1, 0, 0, -1, -1 in the buffer. Ideal interpolation of that sequence as a single channel rises to about 1.31 between the two ones, although neither side exceeds 1.0. The expected value is simply the mono reading of the same wave, with a tolerance of 0.001, because the second side contributes nothing new.

For the limiter I run a 220 Hz tone at 0.2 against a 9000 Hz tone at 2.5, once with the loud wave on the right and once on the left. Both results must stay under the 0.891 ceiling, with the same 0.1 % margin as the existing stereo case probably uses for its own ceiling check. The two outputs must also match sample for sample once the sides are swapped. The ceiling check matters for the comparison, because a limiter that did nothing would also give mirrored outputs. The 1e-4 tolerance leaves room for rounding only.

These expectations rest on the header's description of per-channel interpolation and a shared gain, so I expect them to hold with the current routines. The tests still have to be built and run to confirm that. Nothing outside the tests has to change, and the mono checks keep their values and tolerances.

@@ -17,6 +17,16 @@
     return x;
 }
 
+// Interleaves two mono clips of the same length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
+    return x;
+}
+
 TEST(Loudness, AShortClipIsMeasuredOverTheWholeWindow) {
     // A 45 ms tick must not read louder alone than with silence after it: otherwise it is
     // mastered to the figure of a 200 ms blast and heard several dB quieter.
@@ -28,6 +38,13 @@
     const std::vector<float> steady = tone(2400.0f, 1.0f, 0.5f);
     EXPECT_NEAR(dsp::loudnessDb(steady, 1, 0.2f) - dsp::loudnessDb(tick, 1, 0.2f),
                 10.0f * std::log10(0.2f / 0.045f), 0.3f);
+    // The window is a time, not a number of samples: both hold for an interleaved pair too.
+    const std::vector<float> tickPair = stereo(tick, tick);
+    const std::vector<float> paddedPair = stereo(padded, padded);
+    const std::vector<float> steadyPair = stereo(steady, steady);
+    EXPECT_NEAR(dsp::loudnessDb(tickPair, 2, 0.2f), dsp::loudnessDb(paddedPair, 2, 0.2f), 0.01f);
+    EXPECT_NEAR(dsp::loudnessDb(steadyPair, 2, 0.2f) - dsp::loudnessDb(tickPair, 2, 0.2f),
+                10.0f * std::log10(0.2f / 0.045f), 0.3f);
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
@@ -38,6 +55,18 @@
     // A slow wave has nothing between samples to add.
     const std::vector<float> slow = tone(100.0f, 0.1f, 0.5f);
     EXPECT_NEAR(dsp::truePeak(slow, 1), dsp::peak(slow), 0.001f);
+}
+
+TEST(TruePeak, MeasuresEachSideOfAStereoClipOnItsOwn) {
+    // The peak between samples is found on either side, next to a quieter wave on the other.
+    const std::vector<float> offCrest = tone(dsp::kRate / 4.0f, 0.1f, 1.0f, dsp::kPi / 4.0f);
+    const std::vector<float> slow = tone(100.0f, 0.1f, 0.5f);
+    EXPECT_NEAR(dsp::truePeak(stereo(slow, offCrest), 2), 1.0f, 0.02f);
+    EXPECT_NEAR(dsp::truePeak(stereo(offCrest, slow), 2), 1.0f, 0.02f);
+    // The same wave on both sides reads as it does alone; taken as one channel, the buffer
+    // 0, 0, 1, 1, 0, 0, -1, -1 would overshoot between the two ones.
+    const std::vector<float> onCrest = tone(dsp::kRate / 4.0f, 0.1f, 1.0f);
+    EXPECT_NEAR(dsp::truePeak(stereo(onCrest, onCrest), 2), dsp::truePeak(onCrest, 1), 0.001f);
 }
 
 TEST(Limiter, HoldsTheTruePeakAndLeavesQuietPassagesAlone) {
@@ -73,6 +102,22 @@
     EXPECT_TRUE(dipped);
 }
 
+TEST(Limiter, ActsTheSameWhicheverSideIsLoud) {
+    const std::vector<float> quiet = tone(220.0f, 0.3f, 0.2f);
+    const std::vector<float> loud = tone(9000.0f, 0.3f, 2.5f);
+    std::vector<float> loudRight = stereo(quiet, loud);
+    std::vector<float> loudLeft = stereo(loud, quiet);
+    dsp::limit(loudRight, 2, 0.891f, 0.0015f, 0.06f);
+    dsp::limit(loudLeft, 2, 0.891f, 0.0015f, 0.06f);
+    EXPECT_LE(dsp::truePeak(loudRight, 2), 0.891f * 1.001f);
+    EXPECT_LE(dsp::truePeak(loudLeft, 2), 0.891f * 1.001f);
+    // Swapping the sides going in only swaps them coming out.
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_NEAR(loudLeft[2 * i], loudRight[2 * i + 1], 1e-4f) << i;
+        EXPECT_NEAR(loudLeft[2 * i + 1], loudRight[2 * i], 1e-4f) << i;
+    }
+}
+
 TEST(FmIndex, KeepsTheSidebandsUnderTheFoldBackLimit) {
     struct Case {
         float carrierHz, modHz, wanted;
